audio_file_probe can only show that a format works by converting a sample file of it. Add a `--formats` option, named in the usage message, that lists the major formats this build of libsndfile knows, so that a build lacking one is easy to recognise.

The probe takes IN OUT pairs and nothing else. `main` rejects any call where `argc < 3` or `argc` is even, prints the usage line and returns 2. Which formats libsndfile handles probably depends on how it was built, since codecs such as FLAC or Ogg come from optional libraries. Today a missing codec would only show up as a failed conversion, and that looks much the same as a damaged input file.

libsndfile can answer the question itself. `sf_command` with `SFC_GET_FORMAT_MAJOR_COUNT` gives the number of major formats, and `SFC_GET_FORMAT_MAJOR` fills an `SF_FORMAT_INFO` for each index. Neither needs an open file, so the listing can stay apart from `convert`. I prefer this to a table of expected formats in the probe, which would describe my assumptions and not the library. The per-file report line stays as it is, because tests probably compare it. The new lines reuse its `format=0x...` notation, with the name last because names may contain spaces.

The option is recognised only when it is the sole argument. `audio_file_probe --formats` has `argc` equal to 2, so at present it gets the usage message and exit code 2; afterwards it prints lines such as `format=0x10000 name=WAV (Microsoft)` and returns 0. `audio_file_probe --formats out.wav` has `argc` equal to 3 and still treats the first argument as an input path, so no accepted call changes meaning. A call with no arguments still returns 2, but its usage message gains a second line for the option. If libsndfile refuses an index, the probe reports the text from `sf_error_number` through `fail` and returns 1. I use the returned code there because `sf_strerror(nullptr)` may not reflect a failed command.

The comparison needs `<cstring>`, and the comment at the top has to describe the second mode. A test should check for exit code 0 and a line starting with `format=0x10000`, the WAV container, plus lines for whichever codecs the Windows build is meant to carry. It should not pin the total count, which can change with the library version.

@@ -5,10 +5,15 @@
 //   format=0x10006 channels=2 rate=48000 frames=13316
 // (libsndfile's SF_FORMAT_* code; frames as read). Exit code 0, or 1 at the first file that
 // cannot be read, resampled or written, with the libraries' message on standard error.
+//
+// audio_file_probe --formats: lists the major formats this build of libsndfile knows instead, one
+// line each. Exit code 0, or 1 when libsndfile cannot describe one of them.
+//   format=0x10000 name=WAV (Microsoft)
 #include <sndfile.h>
 #include <soxr.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -118,11 +123,27 @@
     return ok;
 }
 
+// Prints the major formats (containers) that this build of libsndfile knows.
+bool list_formats() {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        const int error = sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info));
+        if (error != 0) return fail("--formats", sf_error_number(error));
+        std::printf("format=0x%x name=%s\n", static_cast<unsigned>(info.format), info.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--formats") == 0) return list_formats() ? 0 : 1;
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: audio_file_probe IN OUT [IN OUT]...\n");
+        std::fprintf(stderr, "usage: audio_file_probe IN OUT [IN OUT]...\n"
+                             "       audio_file_probe --formats\n");
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
